The render pipeline classes (CameraProperties, CullResults, VisibleLight, RenderPipelineManager and the rest of that group) are looked up only in MiruxEngine.Experimental.Rendering. If a core module assembly defines one of them in plain MiruxEngine.Rendering instead, its slot stays null, and scripted rendering has nothing to call or create. Please make the table accept these classes from either namespace. The experimental one must win when both define a class, and the two RenderPipelineManager methods must always come from the same class. Assemblies that keep everything in the experimental namespace must get what they get today.

The fill function looks up ten render pipeline entries with the literal namespace MiruxEngine.Experimental.Rendering. Eight are class slots filled through ScriptingFindClass, from cameraProperties to visibleReflectionProbe. The other two are RenderPipelineManager methods filled through ScriptingRequireMethod. The namespace is part of the lookup key, so a class with the right name in a different namespace is simply not found.

An experimental namespace is a temporary home by its nature, and the plain MiruxEngine.Rendering already exists in the same assembly, where CommandBuffer and GraphicsDeviceType are looked up. When a class moves there, the failure is quiet for the eight class slots, because ScriptingFindClass returns null without logging. The two manager methods do log when absent, but their slots are null as well. The native side and the script assembly would therefore have to change in exact step, and one table should be able to serve both layouts.

The simplest approach would be to look up each slot in one namespace and, on null, in the other. That works for classes but is wrong for the manager. Suppose both namespaces define RenderPipelineManager, and the experimental one lacks CleanupRenderPipeline. A fallback per method would take DoRenderLoop_Internal from one class and CleanupRenderPipeline from the other. Those are different classes with separate static state, so the cleanup would probably act on a pipeline that the render loop never created.

So I decide the namespace per class, not per slot. FindRenderPipelineNamespace takes a class name and returns the experimental namespace if the class is there, the plain one if it is only there, and the experimental one again if it is in neither. The fill function asks once for RenderPipelineManager and passes the answer to both ScriptingRequireMethod calls. The class slots go through FindRenderPipelineClass, which applies the same rule and then does an ordinary ScriptingFindClass, so the order of preference is written in one place.

Take VisibleLight as an example. If the assembly defines it only in MiruxEngine.Rendering, the present line asks for the experimental name and visibleLight is null. With the new rule, the first search fails, the second succeeds, and visibleLight holds the class. If the assembly defines it in MiruxEngine.Experimental.Rendering, the first search succeeds and the slot gets the same class as now, even when a second VisibleLight exists in the plain namespace.

The case where neither namespace has the class needs a deliberate answer, because ScriptingRequireMethod puts the namespace into its log line. Returning the experimental name keeps that message as it is today for a missing RenderPipelineManager. If the manager exists only in the plain namespace but lacks DoRenderLoop_Internal, the message names the plain namespace, which is where someone would have to look. The probing itself uses ScriptingFindClass, so it adds no log line of its own, and an absent optional class stays silent.

The extra cost is small. A class in the experimental namespace takes one additional lookup, and a class in the plain one or in neither takes two. The manager's namespace is resolved once for its two methods. All of this happens while the table is built, not when a slot is read, so code that reads slots during a frame pays nothing. The table is also built again once the assemblies are loaded, and each build decides the namespaces afresh, so a first build made too early cannot fix the wrong choice.

I limit the choice to the render pipeline group. CommandBuffer, GraphicsDeviceType and the other entries under the plain Rendering comment keep their single lookup, because nothing suggests they ever sit in the experimental namespace. Making every lookup try alternatives would blur which classes are expected where. The slots keep their names and types, so code that reads them does not change. One thing still has to be checked when a class really moves: if native code copies a struct such as CullResults or VisibleLight by layout, the moved type must keep that layout, since a lookup by name cannot confirm it.

Several comments stop being accurate and have to follow the code. The fill function no longer does exactly one lookup per field, and class entries no longer all call one of the two plain helpers directly. The remark that two classes of one name in these namespaces would need slot names chosen by hand also no longer fits this group, because one slot now deliberately serves both places.

A test against the real assembly should pin down that a build still logs nothing and that each of the eight class slots equals a direct ScriptingFindClass for whichever namespace defines the class, with the experimental one first. For the manager, it should compare both method slots with lookups on one and the same class. Covering a moved class properly needs a small assembly that defines it only in MiruxEngine.Rendering, and a variant with both definitions would confirm the preference.

@@ -5,6 +5,8 @@
  * fill function holds the table and is driven by four free functions: build, release, get and
  * get-if-built. Callers read named slots from the reference GetCoreModuleScriptingClasses returns.
  * ScriptingWrapAsyncOperation checks its slot for null, so a slot may hold null.
+ * The render pipeline classes are accepted from MiruxEngine.Experimental.Rendering or from
+ * MiruxEngine.Rendering; FindRenderPipelineNamespace picks the namespace for each class.
  */
 #include "Runtime/Mono/Bridge/CoreModuleScriptingClasses.h"
 
@@ -22,7 +24,29 @@
 // MiruxEngine.CoreModule.dll.
 const char* const kCoreModuleAssembly = "MiruxEngine.CoreModule.dll";
 
-// Assigns each field of the table once, with one lookup per field, and reads no other state. The
+// The two namespaces that may define a render pipeline class, in the order they are searched.
+const char* const kExperimentalRenderingNamespace = "MiruxEngine.Experimental.Rendering";
+const char* const kRenderingNamespace = "MiruxEngine.Rendering";
+
+// Returns the plain namespace only when the class is defined there and not in the experimental
+// one. A class found in neither gets the experimental name, which a required lookup then logs.
+const char* FindRenderPipelineNamespace(const char* assembly, const char* className)
+{
+    if (ScriptingFindClass(assembly, kExperimentalRenderingNamespace, className) != nullptr)
+        return kExperimentalRenderingNamespace;
+    if (ScriptingFindClass(assembly, kRenderingNamespace, className) != nullptr)
+        return kRenderingNamespace;
+    return kExperimentalRenderingNamespace;
+}
+
+// Null, without logging, when neither namespace defines the class.
+ScriptingClass* FindRenderPipelineClass(const char* assembly, const char* className)
+{
+    return ScriptingFindClass(assembly, FindRenderPipelineNamespace(assembly, className), className);
+}
+
+// Assigns each field of the table once and reads no other state. A field takes one lookup, except
+// that the render pipeline entries first search for the namespace that defines their class. The
 // template instance below receives it as an argument and is its only caller in this file.
 void FillCoreModuleScriptingClasses(CoreModuleScriptingClasses& table)
 {
@@ -32,7 +56,8 @@
     // distinct from androidJNIHelper next to it.
     table.underscore_AndroidJNIHelper = ScriptingFindClass(assembly, "MiruxEngine", "_AndroidJNIHelper");
     table.androidJNIHelper = ScriptingFindClass(assembly, "MiruxEngine", "AndroidJNIHelper");
-    // Class entries use either ScriptingFindClass or ScriptingRequireClass with the same three
+    // Class entries, apart from the render pipeline ones, use either ScriptingFindClass or
+    // ScriptingRequireClass with the same three
     // arguments (assembly, namespace, class name). Switching an entry between them changes only
     // which helper does the lookup; both results go into the same kind of pointer slot.
     table.animationCurve = ScriptingRequireClass(assembly, "MiruxEngine", "AnimationCurve");
@@ -103,21 +128,23 @@
     // table, unlike DiagnosticSwitch just above.
     table.enumInfo_CreateEnumInfoFromNativeEnum = ScriptingFindMethodOfClass(assembly, "MiruxEngine", "EnumInfo", "CreateEnumInfoFromNativeEnum");
     table.miruxEventBase = ScriptingFindClass(assembly, "MiruxEngine.Events", "MiruxEventBase");
-    // MiruxEngine.Experimental.Rendering entries start here, apart from the plain
-    // MiruxEngine.Rendering ones further down. Slot names leave the namespace out, so two classes
-    // of one name in these namespaces would need slot names chosen by hand.
-    table.cameraProperties = ScriptingFindClass(assembly, "MiruxEngine.Experimental.Rendering", "CameraProperties");
-    table.coreCameraValues = ScriptingFindClass(assembly, "MiruxEngine.Experimental.Rendering", "CoreCameraValues");
-    table.cullResults = ScriptingFindClass(assembly, "MiruxEngine.Experimental.Rendering", "CullResults");
-    table.drawShadowsSettings = ScriptingFindClass(assembly, "MiruxEngine.Experimental.Rendering", "DrawShadowsSettings");
+    // The render pipeline entries start here. Each class may sit in
+    // MiruxEngine.Experimental.Rendering or in MiruxEngine.Rendering, and the experimental one
+    // wins when both define it. Slot names leave the namespace out, so one slot serves both.
+    table.cameraProperties = FindRenderPipelineClass(assembly, "CameraProperties");
+    table.coreCameraValues = FindRenderPipelineClass(assembly, "CoreCameraValues");
+    table.cullResults = FindRenderPipelineClass(assembly, "CullResults");
+    table.drawShadowsSettings = FindRenderPipelineClass(assembly, "DrawShadowsSettings");
+    // The namespace is chosen once for both methods, so they always come from the same class.
+    const char* const managerNamespace = FindRenderPipelineNamespace(assembly, "RenderPipelineManager");
     // DoRenderLoop_Internal keeps its own underscore, so its slot name carries two: one from the
     // joining rule and one from the method name.
-    table.renderPipelineManager_CleanupRenderPipeline = ScriptingRequireMethod(assembly, "MiruxEngine.Experimental.Rendering", "RenderPipelineManager", "CleanupRenderPipeline");
-    table.renderPipelineManager_DoRenderLoop_Internal = ScriptingRequireMethod(assembly, "MiruxEngine.Experimental.Rendering", "RenderPipelineManager", "DoRenderLoop_Internal");
-    table.scriptableCullingParameters = ScriptingFindClass(assembly, "MiruxEngine.Experimental.Rendering", "ScriptableCullingParameters");
-    table.shadowSplitData = ScriptingFindClass(assembly, "MiruxEngine.Experimental.Rendering", "ShadowSplitData");
-    table.visibleLight = ScriptingFindClass(assembly, "MiruxEngine.Experimental.Rendering", "VisibleLight");
-    table.visibleReflectionProbe = ScriptingFindClass(assembly, "MiruxEngine.Experimental.Rendering", "VisibleReflectionProbe");
+    table.renderPipelineManager_CleanupRenderPipeline = ScriptingRequireMethod(assembly, managerNamespace, "RenderPipelineManager", "CleanupRenderPipeline");
+    table.renderPipelineManager_DoRenderLoop_Internal = ScriptingRequireMethod(assembly, managerNamespace, "RenderPipelineManager", "DoRenderLoop_Internal");
+    table.scriptableCullingParameters = FindRenderPipelineClass(assembly, "ScriptableCullingParameters");
+    table.shadowSplitData = FindRenderPipelineClass(assembly, "ShadowSplitData");
+    table.visibleLight = FindRenderPipelineClass(assembly, "VisibleLight");
+    table.visibleReflectionProbe = FindRenderPipelineClass(assembly, "VisibleReflectionProbe");
     // The backtick and digit are how the runtime's metadata names a generic type with one type
     // parameter. The lookup needs that form, and the slot name writes it as _1.
     table.exposedReference_1 = ScriptingFindClass(assembly, "MiruxEngine", "ExposedReference`1");
@@ -185,8 +212,8 @@
     table.rectInt = ScriptingFindClass(assembly, "MiruxEngine", "RectInt");
     table.rectOffset = ScriptingFindClass(assembly, "MiruxEngine", "RectOffset");
     table.rectTransform_SendReapplyDrivenProperties = ScriptingRequireMethod(assembly, "MiruxEngine", "RectTransform", "SendReapplyDrivenProperties");
-    // The plain MiruxEngine.Rendering namespace, distinct from the experimental one above.
-    // CommandBuffer and the other entries here sit in it.
+    // CommandBuffer and the other entries here are looked up in the plain MiruxEngine.Rendering
+    // namespace alone, unlike the render pipeline entries above, which may come from either.
     table.commandBuffer = ScriptingFindClass(assembly, "MiruxEngine.Rendering", "CommandBuffer");
     table.graphicsDeviceType = ScriptingFindClass(assembly, "MiruxEngine.Rendering", "GraphicsDeviceType");
     table.reflectionProbeBlendInfo = ScriptingFindClass(assembly, "MiruxEngine.Rendering", "ReflectionProbeBlendInfo");
